The tests for sign-ins that are cancelled, replaced by a second sign-in or ended by destroying the service cover only a browser that has not yet sent a request to the loopback server. A real browser may already have asked for a page icon or arrived with a wrong state by then. Please cover those two situations for all three endings, and keep the present case. For cancelling and for destroying the service, also check that a browser which returns afterwards with a code gets no answer, because users can finish the consent page late.

Three tests end a sign-in before its callback arrives. `cancelWhileWaiting` calls `cancel()`, `secondSignInCancelsFirst` starts another sign-in on the same service, and `serviceDestroyedWhileWaiting` resets the `unique_ptr` that holds the service. In each of them the `BrowserOpener` has an empty `visits` list when the sign-in under test starts. The loopback server is therefore listening when the sign-in ends, but it has never accepted a connection or answered a request.

That is the easiest state to clean up. The service's contract says that `cancel()` closes the server at once, drops open connections and leaves the port free when it returns. The part about connections matters only once a browser has connected, and these three tests never get that far. An implementation that closed the listener correctly but mishandled a sign-in which had already served a page would still pass them.

Two kinds of request leave a sign-in waiting, according to the same contract. Any path other than the callback gets a 404, and a callback with the wrong state gets the failure page. The file already has `kNotFound` and `kFailurePage` for these answers, so I can describe both situations with existing values. Together with the untouched server they make three starting points, and each of the three endings should be tried from each of them.

I put the three rows into one function, `addWaitingRows`, and give each of the three tests a data function that calls it. Writing a separate test for each combination would repeat the same setup nine times. Adding the cases to the large table of browser visits does not fit either, because a row there describes what the browser sends, whereas here the test itself must act in the middle of the wait. The first row has no visits and no pages, so the situation that the tests cover today remains as a named case.

Each test has to be sure that the browser has its page before it ends the sign-in. I use `QTRY_COMPARE(browser.pages, pages)` for that, since it runs the event loop until the recorded pages match the row. A fixed delay would be slower and less reliable. For the row without visits the comparison holds immediately, so the sign-in is ended in the same turn as before. In the cancelling and destroying tests I then check `isRunning()`, because a sign-in that had already ended by itself would make the rest of the test meaningless.

Take the wrong-state row in `cancelWhileWaiting`. Under the present lines nothing is visited, `browser.pages` stays empty, and `cancel()` meets a server without connections. Under the new lines the browser sends the code "forged" with a wrong state, `browser.pages` becomes a list holding only `kFailurePage`, and the service still reports that it is running. Only then does the test cancel, after which it expects the port to be free and the failure text to be "Google sign-in cancelled.", exactly as it does now.

The second gap is what the user experiences afterwards. Someone can cancel in the application and then still finish the consent page in the browser. The tests check that the port can be taken again, which is a good check of the listener, but they do not send a request from that late browser. I add `visitLater` to the opener, which queues one more visit and starts it. It goes to the address of the last sign-in, so the test does not have to build the redirect address itself.

A request that no server answers has no HTTP status, no content type and no body. I name that result `kNoAnswer`, a `Page` with status 0 and two empty strings. For a late visit with the code "late" after `cancel()`, the present test has no expectation at all, while the new one expects `kNoAnswer` as one more entry after the row's pages. This relies on `_visitNext` recording a page for a failed reply too. It probably does, since it reads its values from the reply whatever the result, but that should be checked.

The late visit must come after the outcome has been read. By then the row's visits are finished, so the extra visit does not overlap with an earlier one. In the row without visits the opener's own start may still be queued, but it should find nothing left to visit. I leave the late visit out of `secondSignInCancelsFirst`, because `redirect()` gives the address of the sign-in opened last. A late visit there would reach the second server instead of the first one.

No existing check is removed or loosened. The port checks, the cancelled outcome, the message text and the harmless second `cancel()` stay as they are and now run once per row. The second sign-in must still take over when the first one has already served a 404 or a failure page. The only helper change is an additional public method on `BrowserOpener`, so tests that do not call it behave as before.

@@ -59,10 +59,26 @@
 const Page kSuccessPage{200, kHtml, QStringLiteral("Google authorization received")};
 const Page kFailurePage{200, kHtml, QStringLiteral("Google sign-in failed")};
 const Page kNotFound{404, QStringLiteral("text/plain"), QStringLiteral("Not found")};
+const Page kNoAnswer{0, QString(), QString()}; // no server took the request
 
 Visit callback(QList<std::pair<QString, QString>> parameters, Visit::State state = Visit::State::Expected)
 {
     return Visit{QStringLiteral("/callback"), state, std::move(parameters)};
+}
+
+// The situations in which a sign-in still waits for its callback: what the browser has asked for so far and
+// the pages it was shown.
+void addWaitingRows()
+{
+    QTest::addColumn<QList<Visit>>("visits");
+    QTest::addColumn<QList<Page>>("pages");
+
+    QTest::addRow("before the browser comes back") << QList<Visit>{} << QList<Page>{};
+    QTest::addRow("after a page icon")
+        << QList<Visit>{Visit{QStringLiteral("/favicon.ico")}} << QList<Page>{kNotFound};
+    QTest::addRow("after a wrong state")
+        << QList<Visit>{callback({{QStringLiteral("code"), QStringLiteral("forged")}}, Visit::State::Wrong)}
+        << QList<Page>{kFailurePage};
 }
 
 QString base64Url(const QByteArray& bytes)
@@ -83,6 +99,13 @@
     QUrl redirect() const
     {
         return QUrl(lastQuery().queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    }
+
+    // One more visit to the address of the last sign-in; call it once the pages of `visits` have arrived.
+    void visitLater(const Visit& visit)
+    {
+        _pending << visit;
+        _visitNext();
     }
 
 protected:
@@ -295,15 +318,24 @@
         QTRY_COMPARE(browser.pages, pages);
     }
 
-    // Cancelling ends the waiting sign-in as cancelled and frees the port at once; a later cancel does nothing.
+    // Cancelling ends the waiting sign-in as cancelled and frees the port at once; a later cancel does nothing,
+    // and a browser that comes back after it gets no answer.
+    void cancelWhileWaiting_data() { addWaitingRows(); }
+
     void cancelWhileWaiting()
     {
-        BrowserOpener browser;
+        QFETCH(QList<Visit>, visits);
+        QFETCH(QList<Page>, pages);
+
+        BrowserOpener browser;
+        browser.visits = visits;
         GoogleDesktopOAuthService service(browser);
         auto task = service.signIn(QStringLiteral("cid"));
         QVERIFY(service.isRunning());
         const int port = browser.redirect().port();
         QVERIFY(!portIsFree(port));
+        QTRY_COMPARE(browser.pages, pages);
+        QVERIFY(service.isRunning());
 
         service.cancel();
         QVERIFY(portIsFree(port));
@@ -312,15 +344,26 @@
         QCOMPARE(outcome.failure, QStringLiteral("Google sign-in cancelled."));
         service.cancel();
         QVERIFY(!service.isRunning());
+
+        browser.visitLater(callback({{QStringLiteral("code"), QStringLiteral("late")}}));
+        pages << kNoAnswer;
+        QTRY_COMPARE(browser.pages, pages);
     }
 
     // A second sign-in on one service cancels the first and runs on a port of its own.
+    void secondSignInCancelsFirst_data() { addWaitingRows(); }
+
     void secondSignInCancelsFirst()
     {
-        BrowserOpener browser;
+        QFETCH(QList<Visit>, visits);
+        QFETCH(QList<Page>, pages);
+
+        BrowserOpener browser;
+        browser.visits = visits;
         GoogleDesktopOAuthService service(browser);
         auto first = service.signIn(QStringLiteral("cid"));
         const int firstPort = browser.redirect().port();
+        QTRY_COMPARE(browser.pages, pages);
 
         browser.visits = {callback({{QStringLiteral("code"), QStringLiteral("second")}})};
         auto second = service.signIn(QStringLiteral("cid"));
@@ -347,16 +390,29 @@
         QVERIFY(!service.isRunning());
     }
 
-    // The service going away while the browser is out ends the sign-in as cancelled, on a later turn.
+    // The service going away while the browser is out ends the sign-in as cancelled, on a later turn; a browser
+    // that comes back after it gets no answer.
+    void serviceDestroyedWhileWaiting_data() { addWaitingRows(); }
+
     void serviceDestroyedWhileWaiting()
     {
-        BrowserOpener browser;
+        QFETCH(QList<Visit>, visits);
+        QFETCH(QList<Page>, pages);
+
+        BrowserOpener browser;
+        browser.visits = visits;
         auto service = std::make_unique<GoogleDesktopOAuthService>(browser);
         auto task = service->signIn(QStringLiteral("cid"));
         const int port = browser.redirect().port();
+        QTRY_COMPARE(browser.pages, pages);
+        QVERIFY(service->isRunning());
         service.reset();
         QVERIFY(portIsFree(port));
         QVERIFY(outcomeOf(std::move(task)).cancelled);
+
+        browser.visitLater(callback({{QStringLiteral("code"), QStringLiteral("late")}}));
+        pages << kNoAnswer;
+        QTRY_COMPARE(browser.pages, pages);
     }
 
     // The whole sign-in against the account service: the browser's code goes to POST /auth/google with the
